The rights catalogue test gives up at the first wrong row. When several rows are misspelt, or a new command has no entry in the window table yet, each fix only uncovers the next failure, and every round builds the windows again. One run should report all the wrong rows it finds. For a control that is not found, the report should suggest similar names that do exist in that command's windows. For a command without a table entry, it should list the controls guarded under it. Which rows pass or fail must stay as it is.

The test walks the catalogue rows and uses `QVERIFY2` twice inside the loop: once for a command that `windows` does not contain, and once for a control that is not among the collected names. `QVERIFY2` returns from the test function when its condition is false, so the first wrong row ends the walk. Whatever is wrong further down stays unknown until the next run.

That is awkward because catalogue mistakes tend to come in groups. A new command usually brings several guarded controls, and a renamed button can affect several rows. Building the windows is the costly step by the code's own comment, so repeating the whole run for each mistake is a poor trade.

The message is also thin. It gives the command and the control, for example `mmEmp → btnModd`, but not what the windows really contain. The names are already at hand in `names[command]` at that moment, so the test can say more at almost no cost.

I keep one loop and one test function, but record problems instead of returning. A missing control goes into a `problems` list and the loop carries on. A command without a table entry goes into a map from the command to its controls, and its rows are skipped, since there is no window to search. After the loop, that map adds one problem per command, so ten rows under one new command do not give ten identical complaints.

A data-driven test with one data row per command would be the usual Qt answer to this. However, `init()` calls `setUp()`, and Qt Test runs `init()` for each data row, so every command would get a fresh account set. The data function also runs before `init()`, when the fixture has no connection yet, so it could not read the catalogue. Collecting within one pass avoids both difficulties.

For the suggestions I use edit distance: the number of inserted, deleted or replaced characters that turn one name into the other, ignoring case. A prefix test would miss a typo near the start of a name, whereas edit distance treats all positions alike. I offer three names at most, and only names whose distance is no more than half the length of the wanted name, in integer division. Otherwise a short name such as `N9` would attract unrelated suggestions.

Take a command `mmEmp` whose windows yield `btnAdd`, `btnMod` and `btnDel`, and a row that names `btnModd`. Today the test stops with `mmEmp → btnModd`. With the new lines the limit is 7 / 2 = 3. `btnMod` is at distance 1, `btnAdd` at 2 and `btnDel` at 4, so the problem reads `mmEmp → btnModd, nearest: btnMod, btnAdd`, and the remaining rows are still checked.

Take next a command `mmNew` that is missing from the table and has two rows, `btnAdd` and `btnDel`. Today the first of them ends the test with `no window known for mmNew`. The new lines give a single problem, `no window known for mmNew, which guards btnAdd, btnDel`. That is also what the person adding the table entry needs to know, because those are the controls that the new windows must contain.

The collected names are lower case today, which would make the suggestions harder to copy into a catalogue row. I therefore store them as the windows give them and pass `Qt::CaseInsensitive` to `contains`. For the plain ASCII identifiers used as object names, this accepts the same pairs as comparing two lower-case strings. Unnamed objects stay in the list as they do now, so the check itself is neither stricter nor looser. They cannot become suggestions for a real control, because the distance to an empty name is the full length of the wanted name, which is over the limit.

Each problem is written with `qWarning()` on its own line, and a final `QVERIFY2` fails with their number. Joining everything into the description of one `QVERIFY2` looks simpler, but Qt Test probably formats that text into a buffer of limited size, and a long list could be cut off. The warnings appear only when there is a problem, so a passing run prints nothing new from this test.

The guard `QVERIFY(checked > 50)` stays and keeps its meaning. `checked` now also counts a compared row whose control was missing, but in that case the check on `problems` fails first. When the guard is reached, every counted row has matched its control, as today. A query that returns no rows leaves `problems` empty and still fails at the guard.

The suggestion code only runs when the catalogue is wrong, so a mistake in it would go unnoticed while all is well. It therefore needs a small test of its own with fixed names. That test should pin down that a name occurring twice is suggested once, that nearer names come first, that names at equal distance keep their given order, and that the list stops at three. It should also show that case does not count and that an unrelated name gives no suggestion. For `btnMode`, the names `btnMod` and `btnMove` are at distance 1 while `btnDel` and `btnAdd` are at 3, which covers both the order and the cut in one comparison.

@@ -3,7 +3,8 @@
  * command to factories for the windows it opens; the test then walks the catalogue's rows, builds
  * a command's windows when it first meets the command, and looks for the row's control among their
  * object names. A new command with guarded controls therefore needs an entry in the table, or the
- * test fails.
+ * test fails. Wrong rows are collected and reported together at the end, a missing control with
+ * the most similar names its windows do have.
  */
 #include "Fixture.h"
 #include "ScriptedPrompter.h"
@@ -34,10 +35,49 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case.
+static qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = from[i] == to[j] ? diagonal : 1 + std::min({diagonal, above, row[j]});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names most like the wanted one, nearest first: three at most, and none whose distance is
+// more than half the wanted name's length.
+static QStringList nearestNames(const QString &wanted, const QStringList &names)
+{
+    QMap<qsizetype, QStringList> byDistance;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance <= wanted.size() / 2 && !byDistance[distance].contains(name))
+            byDistance[distance] << name;
+    }
+    QStringList nearest;
+    for (const QStringList &alike : std::as_const(byDistance))
+        nearest << alike;
+    return nearest.mid(0, 3);
+}
 
 // Every guarded control the rights catalogue names exists under that name in a window its
 // menu command opens: a misspelt row would guard nothing.
@@ -48,6 +88,18 @@
 private Q_SLOTS:
     void init() { QVERIFY(setUp()); }
     void cleanup() { tearDown(); }
+
+    // The suggestions are made only when the catalogue is wrong, so they are checked here.
+    void nearestNamesAreSuggested()
+    {
+        const QStringList twice{u"btnDel"_s, u""_s, u"btnAdd"_s, u"edtKey"_s, u"btnAdd"_s};
+        QCOMPARE(nearestNames(u"btnAd"_s, twice), QStringList{u"btnAdd"_s});
+        // btnMod and btnMove are one step away, btnDel and btnAdd three: the fourth is cut.
+        const QStringList four{u"btnDel"_s, u"btnMod"_s, u"btnAdd"_s, u"btnMove"_s};
+        QCOMPARE(nearestNames(u"btnMode"_s, four), (QStringList{u"btnMod"_s, u"btnMove"_s, u"btnDel"_s}));
+        QCOMPARE(nearestNames(u"BTNDEL"_s, four).value(0), u"btnDel"_s);
+        QVERIFY(nearestNames(u"N9"_s, four).isEmpty());
+    }
 
     void everyRowNamesAControl()
     {
@@ -90,11 +142,16 @@
         QSqlQuery q = RunQuery(db(), u"SELECT p.MODULEENNAME, c.MODULEENNAME FROM ZLFUNMODULE c "
                                      u"JOIN ZLFUNMODULE p ON p.MAINKEY = c.UPKEY ORDER BY c.MAINKEY"_s);
         int checked = 0;
-        QHash<QString, QStringList> names;   // objectNames under each command, lower case
+        QHash<QString, QStringList> names;    // objectNames under each command, as the windows give them
+        QMap<QString, QStringList> unknown;   // commands without a table entry, with their controls
+        QStringList problems;
         while (q.next()) {
             const QString command = q.value(0).toString().trimmed();
             const QString control = q.value(1).toString().trimmed();
-            QVERIFY2(windows.contains(command), qPrintable(u"no window known for "_s + command));
+            if (!windows.contains(command)) {
+                unknown[command] << control;
+                continue;
+            }
             // Building a window is the costly step, so it is done once per command and later rows
             // use the stored names.
             if (!names.contains(command)) {
@@ -105,15 +162,30 @@
                     // so a control that is not a widget is found too. Only the names are kept; the
                     // window is destroyed at the end of each pass.
                     for (QObject *o : w->findChildren<QObject *>())
-                        all << o->objectName().toLower();
+                        all << o->objectName();
                 }
                 names.insert(command, all);
             }
-            // Both sides are in lower case, so a difference in case alone is no failure. The
-            // message gives the command and the control.
-            QVERIFY2(names[command].contains(control.toLower()), qPrintable(command + u" → "_s + control));
+            // A difference in case alone is no failure. The message gives the command, the control
+            // and the names that may have been meant.
+            if (!names[command].contains(control, Qt::CaseInsensitive)) {
+                QString problem = command + u" → "_s + control;
+                const QStringList nearest = nearestNames(control, names[command]);
+                if (!nearest.isEmpty())
+                    problem += u", nearest: "_s + nearest.join(u", "_s);
+                problems << problem;
+            }
             ++checked;
         }
+        for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+            const QString controls = it.value().join(u", "_s);
+            problems << QString(u"no window known for "_s + it.key() + u", which guards "_s + controls);
+        }
+        // A warning for each, so that a long list does not depend on the room in one message.
+        for (const QString &problem : std::as_const(problems))
+            qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.size()) + u" problem(s), see the warnings above"_s));
         // Without this, a query that returned no rows would pass having compared nothing.
         QVERIFY(checked > 50);
     }
